RunModalWith copes badly when the dialog does not appear as planned. A RunModal that returns without showing a dialog still costs the full ten-second wait. A dialog that appears after those ten seconds is left open with nothing to close it, so the whole test run stalls. Both cases should fail the test promptly and let the run continue. Dialogs that appear in time should behave as today.

RunModalWith starts a driver thread that polls the calling thread's windows every 20 ms until it finds a visible dialog or 10 seconds have passed. Meanwhile the calling thread sits in dialog.RunModal() and joins the driver afterwards. The two threads never tell each other how they are doing. The only shared flag, done, is set by the driver at its end and read by nobody, and the driver has no way to learn that RunModal has already returned.

That causes two problems. If RunModal returns at once, for example because the window could not be created, the driver keeps looking for a dialog that cannot come. The join therefore takes about 10 seconds before "the dialog did not show" is reported. The opposite case is worse. If the dialog becomes visible after 12 seconds on a loaded machine, the driver has recorded its failure at 10 seconds and ended. Nobody runs the script or posts IDCANCEL, so RunModal stays in its modal loop and the test process hangs until someone closes the window.

The flag is useful in the other direction, so I replace done with returned, which the calling thread sets right after RunModal comes back. The driver then polls until it has a dialog or returned is true. The 10-second limit no longer ends the loop. It only records the failure once and marks the dialog as late. With the immediate return, the driver notices after roughly one 20 ms sleep and reports that RunModal returned before a dialog was seen. With the dialog at 12 seconds, the failure is recorded at 10 seconds, the next poll after the dialog shows finds it, and the cancel is posted so that RunModal can return.

I considered calling dialog.Close() from the driver at the limit, but the dialogs are meant for the main window's thread only, and closing one that is still being built invites new trouble. Posting IDCANCEL to a visible window is what the driver already does after a script. Raising the limit would only move the hang and make the immediate return slower. I also skip the script for a late dialog: the test has already failed, and cancelling is the quickest way out. A dialog that never becomes visible while RunModal keeps running still blocks, but its failure is at least recorded at the limit.

For a dialog that shows in time, the script runs and the cancel follows if the window still exists, exactly as before. The failure must not be reported twice, so the message about an early return is given only when the limit has not already been reported. A test of the helper could use a small ModalDialogPart whose RunModal returns immediately, and check that there is one failure, that the script is not called and that the call ends well under 10 seconds. The late case needs a dialog shown after the limit, which is probably too slow for the regular suite.

@@ -5,7 +5,7 @@
  * program and user paths there, binds the HID service, and removes the folder at the end.
  * ScriptedDialogs replays queued answers and records what was shown. TestHost stands in for the
  * main window with a hidden popup and counters, and RunModalWith drives a modal dialog from a
- * second thread.
+ * second thread, failing the test when the dialog shows late or not at all.
  */
 #include "profile_test_host_win.h"
 
@@ -166,29 +166,36 @@
 }  // namespace
 
 // Must be called on the thread that will own the dialog, since the driver enumerates only that
-// thread's windows, polling every 20 ms for up to 10 s. If the dialog outlives the script, Cancel
-// is posted so RunModal returns.
+// thread's windows, polling every 20 ms until the dialog shows or RunModal returns. A dialog that
+// takes longer than 10 s fails the test and is cancelled without running the script. If the dialog
+// outlives the script, Cancel is posted so RunModal returns.
 INT_PTR RunModalWith(kv::ModalDialogPart& dialog, const std::function<void(HWND)>& script) {
     const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
+    std::atomic<bool> returned{false};  // RunModal is over, so no dialog is left to wait for
     std::thread driver([&] {
         Found found{uiThread};
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (found.dialog == nullptr && std::chrono::steady_clock::now() < limit) {
+        bool late = false;
+        while (found.dialog == nullptr && !returned) {
+            // Polling goes on after the limit: a late dialog nobody closes would block RunModal.
+            if (!late && std::chrono::steady_clock::now() >= limit) {
+                late = true;
+                ADD_FAILURE() << "the dialog did not show within 10 s";
+            }
             EnumThreadWindows(uiThread, FindDialog, reinterpret_cast<LPARAM>(&found));
             if (found.dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (found.dialog == nullptr) {
-            ADD_FAILURE() << "the dialog did not show";
-        } else {
-            script(found.dialog);
-            if (IsWindow(found.dialog)) PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (!late) ADD_FAILURE() << "RunModal returned before a dialog was seen";
+            return;
         }
-        done = true;
+        if (!late) script(found.dialog);
+        if (IsWindow(found.dialog)) PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     // The modal loop handles the driver's SendMessage calls; join then waits for the driver to
-    // finish.
+    // finish, which stops looking for a dialog once returned is set.
     const INT_PTR result = dialog.RunModal();
+    returned = true;
     driver.join();
     return result;
 }
